tavtool cannot tell a user which picture formats it reads, although metafile support depends on how it was built. Add a `--formats` switch, listed in the help, that prints the extension and description of every format this build can read.

StartLibrary registers the formats with InitImageLibrary and adds the metafile readers only when TAV_HAVE_METAFILES is defined. Two builds of the same version can therefore accept different input files. The help lists `--version` and `--help` as the general switches, and neither answers the question. A user with a wmf file has to try it and see whether it fails. Today `--formats` matches neither the `--help` test nor, probably, any entry that FindToolCommand knows, so it most likely ends as an unknown command.

The registry already holds the answer. FileFormatReaders returns the registered readers in extension order, and each one has an Extension and a Description. Printing those is better than adding a sentence to the usage text, because fixed text would have to repeat the build conditions and could drift away from what is really registered. I limit the list to readers on purpose. GIF output can go through its own export rather than a registry writer, so a list taken from the writers might leave out a format that convert can save.

Unlike `--help`, the new switch needs the library, so it calls StartLibrary before it asks for the list. I put it after the `--help` branch and before the FindToolCommand lookup, so `--help` still returns without starting anything. The list goes to `out` and the status is 0. Two readers that share an extension each get their own line. The extension is padded to five characters and followed by a space, so a longer extension is still printed whole and stays separate from its description.

In a build with TAV_HAVE_METAFILES, `tavtool --formats` includes the line `wmf   Windows Metafile`, and a build without it has no such line from RegisterMetafileFormats. A test should check for status 0, an empty `err`, and one line per entry of FileFormatReaders in the same order. It should also check that the help text mentions `--formats`.

@@ -81,6 +81,7 @@
     "        to its first dot plus the new extension; a taken name is kept and the\n"
     "        converted file gets \"!\" before its name; --size resizes (--sharpen\n"
     "        sharpens afterwards); GIF gets 252 optimised colours with the system ones\n"
+    "  --formats             print the picture formats this build can read\n"
     "  --version             print the version\n"
     "  --help                print this help\n";
 const char* kUsageEnd = "\nExit status: 0 success, 1 failure, 2 usage error.\n";
@@ -108,6 +109,15 @@
 #ifdef TAV_HAVE_METAFILES
     RegisterMetafileFormats();
 #endif
+}
+
+// One line per registered reader, in the registry's extension order: the extension, then the
+// description. Readers only: an output format may have its own export instead of a registry
+// writer, so a list of the writers could be incomplete.
+int RunFormats(std::FILE* out) {
+    for (const TFileFormatReader* reader : FileFormatReaders())
+        std::fprintf(out, "%-5s %s\n", reader->Extension.c_str(), reader->Description.c_str());
+    return 0;
 }
 
 int RunInfo(const TToolArgs& a, std::FILE* out) {
@@ -204,6 +214,11 @@
             PrintUsage(out);
             return 0;
         }
+        // Unlike the two above, this needs the library: the answer is what it registers.
+        if (cmd == "--formats") {
+            StartLibrary();
+            return RunFormats(out);
+        }
         if (const TToolCommand* c = FindToolCommand(cmd)) {
             StartLibrary();
             return c->run(TToolCommandArgs(args.begin() + 1, args.end()), out, err);
